A scripted stream that is set to hang never delivers its pieces: the call stays silent from the start, even when the script lists text. So a test cannot play the case where a model service sends part of an answer and then stalls, which is where stop handling and partial text matter most. A hanging stream should deliver its pieces in order, with the usual delay before each, and then stay silent until it is aborted or destroyed. Hanging complete and model-list calls should remain silent throughout, and scripts that do not hang should play as they do today.

The cause is the order of checks in step(). It tests m_script.hang first and returns, so neither the piece branch nor the ending is ever reached. The timer is single-shot and that early return does not start it again, so the first timeout is also the last. The flag therefore means "do nothing at all", whereas Script describes it as a call that never ends. Those two meanings agree for complete and listModels, which only have an ending, but they differ for a stream that has pieces.

Take a stream script with pieces "Hel" and "lo", delayMs of 10 and hang set to true. Under the present code the timer fires once after 10 ms, step() returns, and the receiver gets nothing. What I want is "Hel" after 10 ms, "lo" after another 10 ms, and then no further signal. With hang set to false, the same script gives both pieces and then completed with "Hello", after one more delay. That sequence has to stay as it is.

The smallest fix would be to move the hang check below the piece branch. That works, but step() would still mix three questions: whether this operation has pieces, whether anything follows them, and what the ending is. It answers them again on every timeout by comparing m_operation with string literals. The bug comes from that mixture, because a condition about the ending sits in front of the pieces. I prefer to settle the ending once, when the call is created, and let playback follow from it.

So I introduce a file-local Ending enumeration with answer, models, failure and silence, and a function endingFor() that picks one from the operation and the script. It checks hang first, then error, then whether the operation is listModels. This keeps the present precedence: today a script with both hang and error never fails, because the hang check comes first, and a script with an error fails even for a model list. The difference is that silence now describes only the end of the call and no longer suppresses what comes before it.

The pieces need a similar decision. Only a stream delivers them one by one, while complete answers their join in a single signal. I store m_pieceCount, which is the size of the script's piece list for a stream and 0 for the other operations. The test m_next < m_pieceCount then replaces the pair of streaming and size checks. Once the constructor has computed both values, nothing else in the call needs the operation name, so m_operation can go and the constructor can take the name by const reference. Both new members read m_script, so they must be declared and initialised after it.

The timer is started in two places today, in the constructor and after a delivered piece. Both need the same rule, so I put it in scheduleNext(): start the timer if a piece remains or if the ending is not silence. For a hanging stream this stops after the last piece. For a hanging complete or listModels call the timer never starts, so there is no longer a timeout that does nothing. Receivers see no difference in that second case, because the present timeout emits nothing either.

The contract of deliverPiece() needs care. It returns false when a receiver has finished, aborted or destroyed the call, and after that no member may be touched. The present code respects this by returning before it restarts the timer. I keep the guarantee by calling scheduleNext() only when deliverPiece() returns true. The index is still advanced while the argument is evaluated, before any receiver runs. A test that stops the stream from inside its piece handler therefore remains valid, whether the script hangs or not.

The accumulated m_text also becomes unnecessary. A stream reaches its ending only after every piece has been delivered, so at that point m_text equals the join of m_script.pieces, which is what complete already answers. Both operations can share the answer ending and call deliverCompleted() with the join. An empty piece list gives an empty text in both forms, so that case does not change either.

I considered a separate script option for stalling after the pieces, which would leave hang untouched. It would need a new field in Script, and its meaning would be what hang already promises, so tests would have two nearly identical flags to choose between. The cost of my choice is that a test which sets hang on a stream with pieces now receives those pieces. Any such test probably still has to be checked, although a hanging script without pieces behaves the same as before.

A test should pin down the "Hel" and "lo" case: both pieces arrive in order, none of completed, modelsListed or failed follows, and the call is not finished until it is aborted. A second case should set an error as well as hang and expect the pieces without a failure. It is also worth checking that a hanging complete call with pieces emits nothing, since those pieces are only its answer. Finally, a stream that does not hang should still complete with the joined text after its last piece.

@@ -5,17 +5,35 @@
 namespace ts::test {
 namespace {
 
+// What follows the pieces of a call.
+enum class Ending { answer, models, failure, silence };
+
+// A hanging script never ends, not even with its error.
+Ending endingFor(const QString& operation, const ScriptedProvider::Script& script) {
+    if (script.hang) {
+        return Ending::silence;
+    }
+    if (script.error) {
+        return Ending::failure;
+    }
+    if (operation == QLatin1String("listModels")) {
+        return Ending::models;
+    }
+    return Ending::answer;
+}
+
 class ScriptedCall final : public ProviderCall {
 public:
-    ScriptedCall(std::shared_ptr<ScriptedProvider::State> state, QString operation,
+    ScriptedCall(std::shared_ptr<ScriptedProvider::State> state, const QString& operation,
                  ScriptedProvider::Script script)
         : m_state(std::move(state)),
-          m_operation(std::move(operation)),
-          m_script(std::move(script)) {
+          m_script(std::move(script)),
+          m_ending(endingFor(operation, m_script)),
+          m_pieceCount(operation == QLatin1String("stream") ? m_script.pieces.size() : 0) {
         ++m_state->liveCalls;
         m_timer.setSingleShot(true);
         connect(&m_timer, &QTimer::timeout, this, [this] { step(); });
-        m_timer.start(m_script.delayMs);
+        scheduleNext();
     }
     ~ScriptedCall() override {
         --m_state->liveCalls;
@@ -31,34 +49,42 @@
     }
 
 private:
+    // Arms the timer for the next piece or the ending; silence needs no timer.
+    void scheduleNext() {
+        if (m_next < m_pieceCount || m_ending != Ending::silence) {
+            m_timer.start(m_script.delayMs);
+        }
+    }
+
     void step() {
-        if (m_script.hang) {
+        if (m_next < m_pieceCount) {
+            if (deliverPiece(m_script.pieces[m_next++])) {
+                scheduleNext();
+            }
             return;
         }
-        const bool streaming = m_operation == QLatin1String("stream");
-        if (streaming && m_next < m_script.pieces.size()) {
-            m_text += m_script.pieces[m_next];
-            if (!deliverPiece(m_script.pieces[m_next++])) {
-                return;
-            }
-            m_timer.start(m_script.delayMs);
-            return;
-        }
-        if (m_script.error) {
+        switch (m_ending) {
+        case Ending::answer:
+            // A stream has delivered every piece by now, so the join is its whole text too.
+            deliverCompleted(m_script.pieces.join(QString()));
+            break;
+        case Ending::models:
+            deliverModels(m_script.models);
+            break;
+        case Ending::failure:
             deliverFailure(*m_script.error);
-        } else if (m_operation == QLatin1String("listModels")) {
-            deliverModels(m_script.models);
-        } else {
-            deliverCompleted(streaming ? m_text : m_script.pieces.join(QString()));
+            break;
+        case Ending::silence:
+            break;
         }
     }
 
     std::shared_ptr<ScriptedProvider::State> m_state;
-    QString m_operation;
     ScriptedProvider::Script m_script;
+    Ending m_ending;
+    qsizetype m_pieceCount;  // delivered one by one; 0 unless streaming
     QTimer m_timer;
     qsizetype m_next = 0;
-    QString m_text;
 };
 
 }  // namespace
